The ParseTheta tests only cover finished hand histories. The parser input can also say that the file is still being written, and then a hand that is cut off at the end is left out while the complete hands before it form the session. No test here sets that option, so a break in it would go unnoticed. Please cover a cash table whose newest hand is half written, and the same table with its hands complete. Also check that the refused inputs we already list keep their error codes when the file is marked as live.

The `parse` helper calls `parser.parse({lines, id})`, which names only the first two members of `ParseInput`. The third member, `liveFile`, therefore keeps its default of false, and every parse made through this helper treats its lines as a finished file. The struct that the helper returns carries the error, the session, the entry and the table name, but it has no place for the flag that tells whether a last hand was left out.

That matters because `liveFile` changes what truncated input means. `ParseInput` says that when the lines end inside the last hand of a growing file, that hand is left for a later import and the complete hands before it are the session. `ParseResult` reports this through `lastHandCutOff`. ParseTheta takes over `parse` from ParsePokerStars but overrides many of the steps of a hand, so it deserves its own check that this behaviour survives those overrides.

The smallest way in is a defaulted `bool live = false` parameter on the helper, passed on as the third member of the input. Existing calls with three arguments keep their meaning. A second helper for live files would repeat the writing and reading back of the session file, and calling the parser directly in the new test would skip that round trip. `Parsed` also gains `lastHandCutOff`, copied next to `err` and outside the success branch, because it belongs to the result as a whole.

ParsePokerStars also has `parseLive`, which takes sealed and open lines separately and keeps hands between calls. I leave that alone. It is a different entry point with its own state for lent and released hands, and it would need a test of a different shape. The gap I want to close is the one flag on the ordinary `parse` call.

For the half-written input I take the whole cash fixture, add a blank line, and then append the first 14 lines of its first hand. The cut at 14 lines is the one that the refused-input test already uses for its "cut in the actions" case, where it gives `kParseTruncated`. I prefer this to cutting the fixture's own second hand, because that would mean guessing how far into its text the cut falls. It also leaves every complete hand in place for comparison.

The appended hand needs its own hand number. ParsePokerStars documents, for its live parsing, that a hand with a number already kept replaces the earlier one, and a repeated number could blur the result here in the same way. I therefore replace the digits between `#` and the following colon in the copied title with 8000009999 and leave the rest of the title as the fixture has it. `findHand` returns 0 for a number that is not stored, so `findHand("8000009999")` can show that the unfinished hand really is absent.

Take that input as an example. With the present helper, the only possible outcome is the refusal of a finished file that ends inside a hand, which is error -1, and no session is read back. With `live` set, the expected outcome is error 0, `hc` equal to 2 and `lastHandCutOff` true. The test keeps both readings next to each other, so it also shows that the flag makes the difference and not some leniency towards the appended lines.

The second example is the complete fixture with `live` set. It should give error 0, two hands and `lastHandCutOff` false, because no hand is unfinished. This guards against a parser that drops the last hand of every live file. In both live cases I compare the stored hands with those of the ordinary parse through the `operator==` that `SessionHand` already has. I wrap the comparison in `EXPECT_TRUE`, since the type has no stream operator and a printed mismatch would probably be unreadable bytes.

The refused inputs need the live reading as well, because the flag should excuse an unfinished last hand and nothing else. I run each case twice, once per value of `live`, with a fresh `ScratchDir` each time so that the empty-folder check still speaks for a single parse. The "omaha" title should still give `kParseOmaha` and the unreadable blind `kParseCorrupted`. The "cut in the actions" case is the interesting one: it has no complete hand before the cut, so even a live file has no session to offer, and I expect `kParseTruncated` to stay. The failure message gets a "(live file)" suffix, so that a failing check names the reading it belongs to.

These expectations rest on the contract stated in the parser headers, so the tests still have to be run against the parser to confirm them. I do not assert `cutOff` for the refused cut, because the error code and the empty folder already pin down what a caller acts on. The comment at the top of the file lists what the tests cover, so it should mention the file that is still being written.

@@ -1,6 +1,6 @@
 // The THETA parser on hand histories written in its layout: a cash table
 // with a won pot and a tied pot, a tournament with side pots, bust-outs and
-// its winner, and the input it refuses.
+// its winner, a file that is still being written, and the input it refuses.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,19 @@
   SessionFile file;
   PlistValue entry;  // none unless the parse succeeded
   std::string hud;
+  bool lastHandCutOff = false;  // a live file's unfinished last hand was left out
 };
 
 // The caller supplies the folder, so that it can still look inside after the parse. The session is
 // written there on success alone, and the checks then work on what was read back from disk.
+// `live`: the lines are those of a file that may still be growing.
 Parsed parse(const std::vector<std::string>& lines, const std::string& id,
-             const testing::ScratchDir& data) {
+             const testing::ScratchDir& data, bool live = false) {
   Parsed p;
   ParseTheta parser;
-  ParseResult r = parser.parse({lines, id});
+  ParseResult r = parser.parse({lines, id, live});
   p.err = r.error;
+  p.lastHandCutOff = r.lastHandCutOff;
   if (r.ok()) {
     // The session file as the import writes it, read back.
     auto f = SessionFile::read(writeParsedSession(data.str(), id, r));
@@ -181,6 +184,40 @@
   // 100 and adds 1400 to reach the 1500 of seat 1.
   EXPECT_EQ(preflop, (std::vector<Rec>{{1, 15, 1}, {2, 30, 3}, {8, 100, 0}, {20, 1500, 1},
                                        {19, 570, 3}, {5, 1400, 0}, {99, 0, -1}}));
+}
+
+TEST(ParseTheta, LiveFileLeavesOutTheHandBeingWritten) {
+  const std::vector<std::string> complete = fixtureLines("theta_cash.txt");
+  ASSERT_GE(complete.size(), 14u);
+  // The newest hand is the first one again, cut in its actions. It gets a number of its own, so
+  // that it cannot be taken for the hand it was copied from.
+  std::vector<std::string> growing = complete;
+  growing.push_back("");
+  const size_t newest = growing.size();
+  growing.insert(growing.end(), complete.begin(), complete.begin() + 14);
+  std::string& title = growing[newest];
+  const size_t number = title.find('#') + 1;
+  title.replace(number, title.find(':', number) - number, "8000009999");
+
+  testing::ScratchDir data;
+  const Parsed whole = parse(complete, "Aldo", data);
+  ASSERT_EQ(whole.err, kParseOk);
+  // As a finished file the same lines are refused.
+  EXPECT_EQ(parse(growing, "Aldo", data).err, kParseTruncated);
+
+  const Parsed live = parse(growing, "Aldo", data, true);
+  ASSERT_EQ(live.err, kParseOk);
+  EXPECT_TRUE(live.lastHandCutOff);
+  EXPECT_EQ(live.file.header.hc, 2);
+  EXPECT_TRUE(live.file.hands == whole.file.hands);
+  EXPECT_EQ(live.file.findHand("8000009999"), 0);
+  EXPECT_EQ(live.hud, " Aldo");
+
+  // A live file whose last hand is complete keeps that hand.
+  const Parsed between = parse(complete, "Aldo", data, true);
+  ASSERT_EQ(between.err, kParseOk);
+  EXPECT_FALSE(between.lastHandCutOff);
+  EXPECT_TRUE(between.file.hands == whole.file.hands);
 }
 
 TEST(ParseTheta, RefusedInput) {
@@ -219,13 +256,17 @@
        kParseTruncated},
   };
   for (const Case& c : cases) {
-    testing::ScratchDir data;
-    // Each case gets a fresh folder, so a file found in it can come from that case alone.
-    Parsed p = parse(c.lines, "Aldo", data);
-    EXPECT_EQ(p.err, c.err) << c.what;
-    // A refusal leaves nothing behind: no entry for the list and no session file on disk.
-    EXPECT_TRUE(p.entry.isNone()) << c.what;
-    EXPECT_TRUE(fs::is_empty(data.path())) << c.what;
+    // A live file is refused alike: the cut hand has no complete hand before it.
+    for (bool live : {false, true}) {
+      const std::string what = std::string(c.what) + (live ? " (live file)" : "");
+      testing::ScratchDir data;
+      // Each parse gets a fresh folder, so a file found in it can come from that parse alone.
+      Parsed p = parse(c.lines, "Aldo", data, live);
+      EXPECT_EQ(p.err, c.err) << what;
+      // A refusal leaves nothing behind: no entry for the list and no session file on disk.
+      EXPECT_TRUE(p.entry.isNone()) << what;
+      EXPECT_TRUE(fs::is_empty(data.path())) << what;
+    }
   }
 }
 
